When a PNG picture fails to load, the message rarely says enough to find the fault. A spoilt file gives only the decoder's complaint, with no hint of how far the decode got. An empty file, one cut off in its header and a photo merely renamed to .png all read "not a PNG picture". A read that fails midway hides the system's reason.

Please make these messages say where in the picture the decode stopped, including the pass for interlaced files, why the header was refused, and what the system reported. Existing wording should stay at the front, and failure causes must not change.

Three kinds of failure lose information here. `read_header` folds a short read, a wrong signature and a wrong first chunk into one condition with one text, "not a PNG picture". `PngRead::fail` reports the libpng text in `err_.text`, but not how many rows had come out before it. `fill` sets `failure` to "the file cannot be read" and drops `errno`, although it has just compared it with `EINTR`.

The position matters most for spoilt files. "spoilt PNG picture (the file ends too early)" reads the same whether the file stops after its first chunk or just before its last row. These are different problems for whoever has to replace or repair the picture: the first is nearly an empty download, while the second is almost a whole one. `PngRead` is the one place that sees both the decoder's error and every row request, so the position belongs there.

I count the requests in `row` with a member, `asked_`, raised just before `read_row` is called. Zero therefore means that the failure came from `start`, while the chunks before the pixels were being read, and the message ends in "before the first row". Any other value means that row number `asked_` in order of request failed. This needs no separate flag for a finished start, and since the counter is a member and not a local of the function that calls `setjmp`, the jump cannot leave it indeterminate.

The obvious alternative is to ask libpng for its current row and pass. I avoid that because its counters describe its own progress, and it may probably have moved them on to the next row or pass by the time an error at the end of a row is raised. Passing the row and pass in from each caller of `row` would also work, but it would widen that signature and touch every reading loop for the sake of an error text.

Turning the count into a place is simple for a plain picture: request 12 of a 400-row picture is row 12 of 400. An interlaced picture takes more care, because the count runs on through seven passes and their length depends on the mode. With libpng's interlace handling, each pass asks for every row of the picture. Without it, a pass delivers only the rows that belong to it, so `where` needs the same row counts that `read_passes` loops over.

For that reason I put the row count of a pass into `pass_rows` and let `read_passes` use it too. It returns 0 for a pass with no columns, which keeps the existing rule that an empty pass is skipped: the old test was `n == 0 || rows == 0`, and the new one is `rows == 0` with the column test already inside. If the loop and the message each had their own arithmetic, a later change to one could make the reported row quietly wrong.

Take a truncated plain picture of 400 rows that fails on its 12th request. Today the text is "spoilt PNG picture (the file ends too early)"; it becomes "spoilt PNG picture (the file ends too early) at row 12 of 400". Now take an interlaced picture 3000 rows high, read without interlace handling, that fails on request 760. The first two passes have 375 rows each, so the failing request is the tenth row of the third pass. That pass starts on the fifth picture row and takes every eighth, so the message ends in "in pass 3 of 7 at row 77 of 3000". I report picture rows in both modes, since a row index within a pass would mean little to someone looking at the image.

The row is where the decoder noticed the damage, not necessarily where the damaged byte lies. A checksum, for example, can only be judged once its chunk has been read to the end, by which time some rows may already have come out. I consider that good enough: the message says where decoding stopped, and it claims no more than that.

For the header I split the condition into `header_fault`, which returns the reason or `nullptr`. The order of its tests matters. No bytes at all is "it is empty". Next the signature is compared over as many bytes as arrived, so a ten-byte text file is reported as lacking the signature and not as a cut-off PNG. Only then does a short read count as "it ends inside the header", and last comes the check for the 13-byte IHDR chunk. A JPEG renamed to .png goes from "not a PNG picture" to "not a PNG picture (the PNG signature is missing)". The comparison never looks beyond the bytes that were read.

A read error must still win over all of these, because a header that came up short through a disk fault says nothing about the format. So `read_header` checks `src.failure` right after the read. That is equivalent to the old nesting, since `fill` sets `failure` only when it gives up, which leaves the read short. `Source` gains an `error` number next to `failure`, and `throw_unreadable` joins the two, giving for example "the file cannot be read: Input/output error". I store the number and not a formatted string because `read` also runs inside libpng's callback, where an allocation that throws would have to unwind through C code.

Callers such as the one in `src/Leapwick.cpp` get the same exception type, and the same `Cause` values go with the same failures: `unreadable` for read errors and `not_png` for the rest. Each longer text begins with the whole of the old one, so a check that looks for the old wording inside the message still matches. A check that compares a complete message would not, and whether any test does so still has to be looked up.

Tests should pin down the header reasons with an empty buffer, a few valid signature bytes, foreign bytes and a wrong first chunk, each through `decode_png_bytes`. For positions, a plain picture truncated among its pixels should name a row between 1 and its height, and one damaged before its pixels should say "before the first row". Interlaced pictures on both sides of `kInterlacedWholeBytes` should name a pass, because the two modes count differently. Asserting the exact row would tie a test to how libpng buffers its input, so I would check the form and the range instead.

@@ -30,7 +30,15 @@
   // Back to the first byte; only right after the header was read.
   virtual void rewind() = 0;
   const char* failure = nullptr;
-};
+  int error = 0;  // the errno that goes with `failure`, 0 when there is none
+};
+
+// The read error that `src` met, with the system's reason for it.
+[[noreturn]] void throw_unreadable(const Source& src) {
+  std::string what = src.failure;
+  if (src.error) what += std::string(": ") + std::strerror(src.error);
+  throw LoadError(what, LoadError::Cause::unreadable);
+}
 
 class MemorySource : public Source {
  public:
@@ -103,7 +111,10 @@
     for (;;) {
       const long long n = read_some(fd_.fd, buf_.data(), want);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failure = "the file cannot be read";
+      if (n < 0) {
+        error = errno;
+        failure = "the file cannot be read";
+      }
       if (n <= 0) return false;
       ++fills_;
       at_ = 0;
@@ -127,14 +138,23 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Why the first n bytes (at most kHeaderBytes) do not begin a PNG file; null when they do.
+const char* header_fault(const unsigned char* b, std::size_t n) {
+  if (n == 0) return "it is empty";
+  // A short file of another kind is foreign, not cut off: the signature goes first.
+  if (std::memcmp(b, kSignature, std::min(n, sizeof kSignature)) != 0) return "the PNG signature is missing";
+  if (n < kHeaderBytes) return "it ends inside the header";
+  if (be32(b + 8) != 13 || std::memcmp(b + 12, "IHDR", 4) != 0) return "it does not start with an IHDR chunk";
+  return nullptr;
+}
+
 // The signature and the IHDR chunk, the first 33 bytes of every PNG file.
 Header read_header(Source& src) {
   unsigned char b[kHeaderBytes];
-  if (src.read(b, sizeof b) != sizeof b || std::memcmp(b, kSignature, 8) != 0 || be32(b + 8) != 13 ||
-      std::memcmp(b + 12, "IHDR", 4) != 0) {
-    if (src.failure) throw LoadError(src.failure, LoadError::Cause::unreadable);
-    throw LoadError("not a PNG picture", LoadError::Cause::not_png);
-  }
+  const std::size_t got = src.read(b, sizeof b);
+  if (src.failure) throw_unreadable(src);
+  if (const char* why = header_fault(b, got))
+    throw LoadError(std::string("not a PNG picture (") + why + ")", LoadError::Cause::not_png);
   const std::uint32_t w = be32(b + 16), h = be32(b + 20);
   if (w == 0 || h == 0) throw LoadError("a PNG picture with no pixels", LoadError::Cause::not_png);
   if (w > static_cast<std::uint32_t>(kMaxPngSide) || h > static_cast<std::uint32_t>(kMaxPngSide))
@@ -191,10 +211,18 @@
   return true;
 }
 
+// How many rows libpng gives for a pass without its interlace handling: none
+// for a pass that has no columns.
+int pass_rows(const Header& h, int pass) {
+  if (PNG_PASS_COLS(static_cast<png_uint_32>(h.w), pass) == 0) return 0;
+  return static_cast<int>(PNG_PASS_ROWS(static_cast<png_uint_32>(h.h), pass));
+}
+
 // One read of the file through libpng, from its first byte.
 class PngRead {
  public:
-  PngRead(Source& src, const Header& h, bool interlace_handling) : src_(&src), s_(&err_) {
+  PngRead(Source& src, const Header& h, bool interlace_handling)
+      : src_(&src), h_(h), full_passes_(interlace_handling), s_(&err_) {
     png_structp png = s_.png;
     png_infop info = s_.info;
     png_set_read_fn(png, &src, on_read);
@@ -214,13 +242,33 @@
   // row of the current pass laid into the full row `row` holds; without it, the
   // next row of the current pass, packed.
   void row(std::uint32_t* row) {
+    ++asked_;
     if (!read_row(s_.png, reinterpret_cast<png_bytep>(row))) fail();
   }
 
  private:
   [[noreturn]] void fail() const {
-    if (src_->failure) throw LoadError(src_->failure, LoadError::Cause::unreadable);
-    throw LoadError(std::string("spoilt PNG picture (") + err_.text + ")", LoadError::Cause::not_png);
+    if (src_->failure) throw_unreadable(*src_);
+    throw LoadError(std::string("spoilt PNG picture (") + err_.text + ") " + where(), LoadError::Cause::not_png);
+  }
+
+  // Where the decode stands, for a message: the row of the picture last asked
+  // for, counted from 1, and for an interlaced picture its pass.
+  std::string where() const {
+    if (asked_ == 0) return "before the first row";
+    int y = asked_ - 1;
+    std::string text;
+    if (h_.interlaced) {
+      int pass = 0;
+      for (; pass < 6; ++pass) {
+        const int rows = full_passes_ ? h_.h : pass_rows(h_, pass);
+        if (y < rows) break;
+        y -= rows;
+      }
+      if (!full_passes_) y = static_cast<int>(PNG_ROW_FROM_PASS_ROW(y, pass));
+      text = "in pass " + std::to_string(pass + 1) + " of 7 ";
+    }
+    return text + "at row " + std::to_string(y + 1) + " of " + std::to_string(h_.h);
   }
 
   // The decoder's two structures, freed however the constructor above ends.
@@ -241,6 +289,9 @@
   };
 
   Source* src_;
+  Header h_;
+  bool full_passes_;  // libpng's interlace handling: every pass has all the picture's rows
+  int asked_ = 0;     // rows asked for so far, over all passes
   ErrorText err_;
   Structs s_;
 };
@@ -483,8 +534,8 @@
   PngRead png(src, h, false);
   for (int pass = 0; pass < 7; ++pass) {
     const int n = static_cast<int>(PNG_PASS_COLS(static_cast<png_uint_32>(h.w), pass));
-    const int rows = static_cast<int>(PNG_PASS_ROWS(static_cast<png_uint_32>(h.h), pass));
-    if (n == 0 || rows == 0) continue;  // libpng skips an empty pass
+    const int rows = pass_rows(h, pass);
+    if (rows == 0) continue;  // libpng skips an empty pass
     for (PassAccumulator& o : outs) o.begin_pass(pass);
     for (int i = 0; i < rows; ++i) {
       png.row(row.data());
